The customer step tests check the first customer of each day and a few chosen values. For the customers who follow, nothing there ties a row's times to the row before it or to the ranges of its customer class, and no case varies the day length to show where a day stops. A mistake in either rule would not be explained here. Please cover every customer row of the twenty standard days, the complete row of the run's first waiting customer, and the exact minute at which day 1 admits one more customer. The model itself must not change.

The Calculate tests in this file get their data through first_days, which restores the start state, clears Max_Qeue_Lentgh, runs initialization with DAY_MINUTES and parses the text that comes back. What they then assert is selective. The day 2 test checks SumStopInQueue, Max_Qeue_Lentgh and customerid, but not the row of the customer who waits. The twenty-day test is named for the customer after row zero, so it is about how a day opens. What is missing is a statement of how one row leads to the next.

That rule is simple. The arrival is the previous arrival plus the gap, and service starts at the later of the arrival and the previous end. The end is the start plus the service time, the time in the system is the end minus the arrival, and the idle time is the start minus the previous end. The wait is the start minus the arrival, except that a customer who does not wait shows NO_WAIT_MARK, which is 1. Only the gap and the service time are drawn, so the other cells can be computed from those two and the previous row.

I put the rule into one helper that builds the expected row and compares all nine cells at once. A failure then prints the expected and the actual row together, which says more than seven separate comparisons would. The helper takes the previous row as an argument, and a row of nine zeros serves for the first customer because row 0 of the table stays zero. The first customer therefore needs no special case.

The alternative is to pin more literal rows. The program's text is probably already compared with a golden file elsewhere, so more literals here would add little, and a mismatch in them would not say which rule broke. The relation covers every row without copying numbers. I still want one literal for the waiting case, because a helper that computes its expectation could share a misunderstanding with the model. Day 2's customer 9 is the right one, since the test already names that customer as the run's first to wait.

Its numbers show the rule at work. The gap is 26, the service time is 18 and the arrival is minute 379, while the previous service ends at 382. Service therefore starts at 382 and ends at 400, the wait is 3, the time in the system is 21 and the idle time is 0. Today the day 2 test would still pass if that row showed a wait of 4, as long as the count of waiters stayed at 1. With the full row compared, it fails. I also assert that day 2 has twelve rows before indexing, so a short day gives a clean failure.

The drawn cells need bounds of their own, because the helper accepts whatever gap and service time the row contains. Odd customers are the short class, with gaps of 25 to 44 and services of 12 to 23 minutes. Even customers are the long class, with gaps of 40 to 79 and services of 20 to 34. The upper limit of 34 comes from 20 plus a first draw of at most 11 and a second of at most 3. I write these limits as numbers instead of deriving them from SHORT_CLASS and LONG_CLASS, so an accidental change to those constants is noticed.

The end of a day is the other rule worth pinning. A customer is generated while the clock is at most the day's length, so an arrival exactly on the last minute still admits one more, and an arrival one minute later does not. In the twenty-day walk, each row's predecessor must have arrived by DAY_MINUTES and the last row must arrive after it. That holds for whole days, but it only meets the exact boundary if an arrival happens to land there.

To hit the boundary deliberately, I let first_days take the day length, with DAY_MINUTES as the default, so the present calls keep their meaning. The start state is restored on each call, so day 1 draws the same customers whatever its length. The first one arrives at minute 31: a day of 30 minutes should have one row and a day of 31 minutes should have two. At present the helper can only run a 480-minute day, so neither case can be expressed.

I repeat that pair for each arrival in stated::DAY_ONE_ARRIVALS. The last is minute 519, which is well below the 609 minutes the customer table can hold, so no case comes near the abort for overlong days. Only test code changes, and the existing assertions all stay. Traces naming the day and the customer, or the arrival, matter here because the checks run in loops and a bare mismatch would be hard to place.

@@ -3,6 +3,7 @@
 #include "sim/customer_step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// The first `days` replications of the standard run, read back from the
-// text they write.
-std::vector<Day> first_days(std::int16_t days) {
+// The first `days` replications from the start state, each a day of
+// `day_minutes` (the standard run's unless given), read back from the text
+// they write.
+std::vector<Day> first_days(std::int16_t days, std::int16_t day_minutes = DAY_MINUTES) {
     restore_start_state();
     Max_Qeue_Lentgh = 0;
-    const std::string text = capture_output([days] { initialization(DAY_MINUTES, days); });
+    const std::string text = capture_output([days, day_minutes] { initialization(day_minutes, days); });
     return parse_run(text).days;
+}
+
+// Checks every cell of `row` that follows from its gap, its service time and
+// the row before it; before a day's first customer that is row 0, all zero.
+void expect_follows(const std::vector<int>& row, const std::vector<int>& previous) {
+    const int arrival = previous[3] + row[1];
+    const int start = std::max(arrival, previous[5]);
+    const int end = start + row[2];
+    const int waited = start > arrival ? start - arrival : NO_WAIT_MARK;
+    EXPECT_EQ(row, (std::vector<int>{previous[0] + 1, row[1], row[2], arrival, start, end, waited,
+                                     end - arrival, start - previous[5]}));
 }
 
 TEST(Showtables, WritesNineCellsEachFollowedByFourSpacesThenMovesOn) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(SumStopInQueue, 1.0F);
     EXPECT_EQ(Max_Qeue_Lentgh, 1);
     EXPECT_EQ(customerid, 13) << "one past day 2's twelfth customer";
+    ASSERT_EQ(days[1].rows.size(), 12U);
+    EXPECT_EQ(days[1].rows[8], (std::vector<int>{9, 26, 18, 379, 382, 400, 3, 21, 0}))
+        << "waits 3 minutes for the predecessor's end, and the barber does not idle";
 }
 
 TEST(Calculate, ACustomerArrivingAsThePredecessorLeavesDoesNotWait) {
@@ -55,6 +71,26 @@
     EXPECT_EQ(rows[6], (std::vector<int>{7, 26, 17, 331, 331, 348, 1, 17, 0}))
         << "starts on arrival, shows 1 for no wait, and the barber idled 0 minutes";
     EXPECT_EQ(days[0].summary[1], "MaxStopInQueue Is:0") << "not counted as waiting";
+}
+
+TEST(Calculate, EveryRowFollowsFromItsDrawsAndTheRowBeforeIt) {
+    const std::vector<Day> days = first_days(20);
+    ASSERT_EQ(days.size(), 20U);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        std::vector<int> previous(9, 0);  // row 0
+        for (const auto& row : days[d].rows) {
+            SCOPED_TRACE(testing::Message() << "day " << d + 1 << ", customer " << row[0]);
+            const bool short_class = row[0] % 2 == 1;
+            EXPECT_GE(row[1], short_class ? 25 : 40);
+            EXPECT_LE(row[1], short_class ? 44 : 79);
+            EXPECT_GE(row[2], short_class ? 12 : 20);
+            EXPECT_LE(row[2], short_class ? 23 : 34);
+            EXPECT_LE(previous[3], DAY_MINUTES) << "the day was already over";
+            expect_follows(row, previous);
+            previous = row;
+        }
+        EXPECT_GT(previous[3], DAY_MINUTES) << "day " << d + 1 << " stops too early";
+    }
 }
 
 TEST(Calculate, EveryDayOpensWithAShortClassCustomerAfterRowZero) {
@@ -78,4 +114,18 @@
     EXPECT_EQ(Max_Qeue_Lentgh, stated::MAX_QUEUE_LENGTH) << "the largest count of waiting customers in one day";
 }
 
+TEST(Calculate, AnArrivalOnTheLastMinuteAdmitsOneMoreCustomerALaterOneDoesNot) {
+    // The same customers come whatever the day's length; only the end moves.
+    const std::vector<int>& arrivals = stated::DAY_ONE_ARRIVALS;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "customer " << i + 1 << " arrives at " << arrivals[i]);
+        const std::vector<Day> shorter = first_days(1, static_cast<std::int16_t>(arrivals[i] - 1));
+        const std::vector<Day> exact = first_days(1, static_cast<std::int16_t>(arrivals[i]));
+        ASSERT_EQ(shorter.size(), 1U);
+        ASSERT_EQ(exact.size(), 1U);
+        EXPECT_EQ(shorter[0].rows.size(), i + 1) << "the day ends a minute before the arrival";
+        EXPECT_EQ(exact[0].rows.size(), i + 2) << "the day ends on the minute of the arrival";
+    }
+}
+
 }  // namespace
